Curved on-screen controls look like polygons when the view is magnified. strokePath and fillPath divide curves by the path's flatness in path units, so its default of 0.6 becomes several pixels of error once the current matrices enlarge the drawing. We want both calls to judge smoothness in window pixels, so that ovals and mask outlines stay round as the user zooms in. Drawing at normal size or smaller should keep its present subdivision, and the path passed in must not be altered. Extreme magnification, as in a picking pass, should have a bounded cost.

The curve subdivision happens in one place: flatten calls bezierPathByFlatteningPath on the path and then walks the resulting elements. That call receives nothing about the screen. It works from the path's own flatness, which is a distance in path coordinates, and NSBezierPath gives it a default of 0.6. The OpenGL matrices only act later, on points that are already fixed. An error of 0.6 units is invisible when one unit is one pixel, but it grows with every enlargement.

Take an oval with the default flatness, drawn under matrices that map one path unit to 8 pixels. Today the polyline may stray 0.6 units from the curve, which is 4.8 pixels in the window, so the corners can be seen. If I divide the flatness by the scale, the flattening works to 0.075 units, and that is 0.6 pixels again. At a scale of 1 or 0.5 I leave the flatness alone, so the present subdivision stays.

The callers could set a finer flatness themselves, but the grading charts, mask shapes and OSC shapes all come through these two entry points, and each would have to work out the same scale. A smaller fixed flatness here would be simpler, but it would spend extra vertices on every unmagnified drawing and still fail at a higher zoom. The file already relies on a current OpenGL context and on GLU, so I can read the modelview matrix, the projection matrix and the viewport, and let gluProject do the mapping. The signatures in the public header stay as they are.

To measure the scale, I project a point and its neighbours one unit away along x and y, then take the longer of the two window distances. Taking the longer one matters when the axes are scaled differently: with 2 pixels per unit across and 6 up, the divisor has to be 6. Under an orthographic projection the sampling point makes no difference, but under perspective it does, so I use the middle of the path's control point bounds. That is one estimate for the whole path, and a strongly tilted path can still be coarser at its near end.

The scale needs an upper limit. A picking pass normally multiplies a pick matrix into the projection, which stretches a few pixels over the whole viewport. A 4-pixel region in an 800-pixel viewport gives a factor of 200, and following it fully would ask for detail that hit testing does not need. I cap the factor at 64, so a flatness of 0.6 goes no lower than 0.009375. For a cubic the number of segments grows roughly with the square root of the factor, so the cap costs about eight times the segments of an unscaled curve.

Some inputs give no usable scale. If gluProject fails, the helper returns 0 and the path is flattened as today. A NaN scale, which non-finite coordinates can produce, fails the test for being greater than 1 and takes the same route, so the existing finite checks in flatten still decide whether such a path is drawn. The arrays start as zeros, so a query that writes nothing makes the projection fail instead of using garbage. The missing or empty path check stays ahead of all this, so those paths cause no OpenGL queries.

The path arrives as a pointer to const and may belong to a control that is drawn again at another zoom. I therefore set the finer flatness on a copy from copyPath, and only when the scale is above 1. Dividing the path's own flatness, not the constant 0.6, respects a caller that chose another value. The opening comment should also say that the matrices and viewport must be set before the call, because they now affect the points. A display list compiled at one zoom keeps the subdivision of that zoom.

A test should stroke and fill an oval under an 8-times projection and check that the edge lies within about a pixel of the true ellipse. It should also check that the path's flatness is unchanged afterwards, and that a one-to-one projection gives the same picture as before. Rounding in the projection may put a nominal scale of 1 a hair above it, but that changes the flatness by a negligible amount, so comparing pixels is safer than comparing exact coordinates.

@@ -3,13 +3,15 @@
  * fill. Both entry points first call flatten, which reduces the path to lists of points and
  * refuses a missing, empty or non-finite one before any drawing starts. The stroke sends those
  * points directly; the fill passes them to the GLU tessellator, whose callbacks issue the drawing
- * calls. A current OpenGL context is needed throughout.
+ * calls. A current OpenGL context is needed throughout, with the matrices and viewport of the
+ * drawing already set: they decide how finely curves are divided.
  */
 #include "customui/PolygonDrawing.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -26,6 +28,42 @@
     std::vector<bool> closed;
 };
 
+// The most that magnification may refine a curve. A pick matrix stretches a few pixels over the
+// whole viewport, and hit testing does not need the detail that such a scale would ask for.
+constexpr double kMaxFlatteningScale = 64;
+
+// Window pixels covered by one path unit near p, along the more magnified axis; 0 when the current
+// matrices cannot project it.
+double pixelsPerUnit(NSPoint p) {
+    // Zeros make gluProject fail if a query leaves them unset.
+    GLdouble model[16] = {}, projection[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto project = [&](double x, double y, NSPoint& window) {
+        GLdouble depth = 0;
+        return gluProject(x, y, 0, model, projection, viewport, &window.x, &window.y, &depth) == GL_TRUE;
+    };
+    NSPoint base, alongX, alongY;
+    if (!project(p.x, p.y, base) || !project(p.x + 1, p.y, alongX) || !project(p.x, p.y + 1, alongY)) return 0;
+    return std::max(std::hypot(alongX.x - base.x, alongX.y - base.y),
+                    std::hypot(alongY.x - base.x, alongY.y - base.y));
+}
+
+// Flattens with the path's flatness taken in window pixels when the drawing is magnified, and in
+// path units otherwise.
+NSBezierPath::Ref flattenForWindow(const NSBezierPath& path) {
+    const NSRect box = path.controlPointBounds();
+    const double scale = pixelsPerUnit({box.midX(), box.midY()});
+    // Written so that a NaN scale also keeps the path's own flatness.
+    if (!(scale > 1)) return path.bezierPathByFlatteningPath();
+    // The caller's path must keep its flatness, so the finer one goes on a copy.
+    NSBezierPath::Ref fine = path.copyPath();
+    fine->setFlatness(path.flatness() / std::min(scale, kMaxFlatteningScale));
+    return fine->bezierPathByFlatteningPath();
+}
+
 bool finite(NSPoint p) {
     if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
     DXLOG("float is nan or inf");
@@ -35,7 +73,7 @@
 // On false, out may hold the subpaths read so far, and callers must not draw them.
 bool flatten(const NSBezierPath* path, Outline& out) {
     if (path == nullptr || path->isEmpty()) return false;
-    NSBezierPath::Ref flat = path->bezierPathByFlatteningPath();
+    NSBezierPath::Ref flat = flattenForWindow(*path);
     for (NSInteger i = 0; i < flat->elementCount(); ++i) {
         // Room for the three points of a curve element, the largest kind.
         NSPoint pts[3];
